The start-up check of the Qt backend reads the command line more narrowly than Qt does. It ignores `-display`, so a run that names a working X display is refused when DISPLAY is unset. A run that names a dead display passes the check and then ends inside Qt instead of making `Initialise` return false. `--platform` is missed, and of repeated `-platform` options the first counts, not the last. Please make the check follow Qt for both options, in either dash spelling. When a display named this way cannot be opened, stderr should say which one.

`DisplayReachable` exists because Qt ends the process when its platform cannot open the display. It tries the X display first, so that `Initialise` can return false and let the caller decide what to do. That is only useful if the check tries the same display that Qt opens a moment later. At present it calls `xcb_connect(nullptr, nullptr)`, which means the display named by the DISPLAY variable. Qt's xcb platform also accepts a `-display` argument, and that argument takes precedence over the variable.

The mismatch hurts in both directions. Suppose DISPLAY is unset, an X server runs on `:1`, and the program is started with `-display :1`. Today `xcb_connect` gets a null name, finds no variable, and reports an error, so `Initialise` returns false although Qt could have shown the window. With the display name passed on, `xcb_connect` gets `:1`, the connection succeeds, and start-up continues.

The opposite case is DISPLAY set to a working `:0` while the command line says `-display :9`, where nothing listens. Today the check connects to `:0` and passes, then Qt tries `:9` and raises a fatal message, which the start-up handler turns into exit status 1. The caller never gets its false. That matters to callers such as the exit probe, which returns 3 when `Initialise` fails. With the new lines the check tries `:9` itself and returns false.

The platform lookup has the same kind of gap. `RequestedPlatform` compares each argument with `-platform` exactly, whereas Qt treats `--platform` as the same option. With `--platform offscreen`, no QT_QPA_PLATFORM and no X server, the function falls through to `xcb`, the check fails and a perfectly good headless run is refused. Once the double dash is accepted, the function returns `offscreen` and the check leaves the matter to Qt. The loop also returns at the first `-platform`, while Qt keeps the last one, so `-platform xcb -platform offscreen` is judged as `xcb` today and should be judged as `offscreen`.

Both options follow the same rules, so I want one small function, `OptionValue`, that walks the arguments, drops one dash from a leading pair, and remembers the value of the last match. It steps over the value it has taken, so a value that happens to look like the option is not read as a second option. The bound `i + 1 < argc` stays, so an option at the very end with no value behind it is still ignored. Copying the existing loop for `-display` would be shorter, but the two copies would have to agree on dashes and repetition.

I considered letting Qt parse the arguments and asking it afterwards, but the check has to run before `QApplication` is made, since making it is the step that can end the process. Setting DISPLAY from the argument with `setenv` would also work, but it changes the environment for the whole program and any child process. Passing the name to `xcb_connect` has no such side effect. The order in `Initialise` now matters for a further reason: `QApplication` takes the options it knows out of `argv`, so the check must see the arguments first. I note that in a comment there.

An empty `-display` value needs a decision. xcb treats an empty name like a null one and falls back to DISPLAY, so `RequestedDisplay` returns null for it and the outcome is the same. An empty `-platform` value keeps its present treatment: it is returned as it is, differs from `xcb`, and is left to Qt. The same goes for a platform list with fallbacks, because the comparison with `xcb` does not change, and `-display` plays no part in the check for those platforms.

Because the check now fails before Qt can complain about the named display, the user would lose the one message that says which display was meant. So a failed check with a `-display` name prints that name on stderr. I keep this to the named case: without the option, a failed check stays as silent as it is now. `app/start_up.cpp` probably has a message of its own for a failed `Initialise`, and it is worth checking that the two read well together.

Tests should pin the outcome of `Initialise` in a fresh process, since a `QApplication` instance short-circuits it. The useful cases are an unset DISPLAY with `-display` naming a live server, a dead `-display` with a live DISPLAY giving false and the name on stderr, and `--platform offscreen` with no server at all. Repeated `-platform` options with `offscreen` last cover the precedence rule.

@@ -14,22 +14,46 @@
 namespace toolkit {
 namespace {
 
+// The value of a Qt command-line option (named with one dash), read as Qt reads it: one dash or
+// two, and the last one given counts. Null when the option or its value is missing.
+const char* OptionValue(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-') ++argument;
+        if (std::strcmp(argument, option) == 0) value = argv[++i];
+    }
+    return value;
+}
+
 // The platform Qt is asked for: the -platform argument, else QT_QPA_PLATFORM, else its default
 // (the X11 one here).
 std::string RequestedPlatform(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) return argv[i + 1];
+    const char* option = OptionValue(argc, argv, "-platform");
+    if (option != nullptr) return option;
     const char* variable = std::getenv("QT_QPA_PLATFORM");
     return variable != nullptr && *variable != '\0' ? variable : "xcb";
 }
 
-// Qt ends the process (abort) when its platform cannot open the display, so the X display is
-// tried here first. Other platforms (offscreen, a list with fallbacks) are left to Qt.
+// The X display Qt is asked for: the -display argument. Null when none is named, which leaves
+// the choice to the DISPLAY variable.
+const char* RequestedDisplay(int argc, char** argv) {
+    const char* option = OptionValue(argc, argv, "-display");
+    return option != nullptr && *option != '\0' ? option : nullptr;
+}
+
+// Qt ends the process (abort) when its platform cannot open the display, so the X display it
+// would open is tried here first. Other platforms (offscreen, a list with fallbacks) are left to
+// Qt. A display named on the command line is reported when it cannot be opened, since Qt does
+// not get to name it then.
 bool DisplayReachable(int argc, char** argv) {
     if (RequestedPlatform(argc, argv) != "xcb") return true;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const char* display = RequestedDisplay(argc, argv);
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool reachable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
+    if (!reachable && display != nullptr)
+        std::fprintf(stderr, "Cannot open the X display %s\n", display);
     return reachable;
 }
 
@@ -46,6 +70,7 @@
 
 bool Initialise(int& argc, char** argv) {
     if (QCoreApplication::instance() != nullptr) return qobject_cast<QApplication*>(qApp);
+    // Before QApplication is made, which takes the options it knows out of argv.
     if (!DisplayReachable(argc, argv)) return false;
     // Lives until the process ends: windows are destroyed after the loop, and Qt's own state is
     // gone by the time static objects are destroyed, so it is never deleted. It keeps argc by
